The tests for vantrel-av-export repeat the same few steps by hand. The pair of checks for a successful run is spelled out five times, and the paths of input files are rebuilt wherever they are passed. The command line mistakes are a run of near-identical calls, and a failed status check among them does not say which command line was at fault. Please remove this repetition, so that each case shows only its arguments and its expected text, and let a failing command line mistake name its arguments. Every existing check must stay as strict as it is now.

The failing side of these tests already has a good shape. `expectOneErrorLine` holds the whole failure contract, so a case needs only an outcome and a fragment. The successful side has nothing like it. Each successful run except the `vtt` one is stored in a local variable, its status is compared with 0 while `err` is streamed as the message, and then `out` is compared with the expected text. That sequence occurs for `rttm`, `piped`, `toFile`, the json pass-through and the `my_talk` run.

The second repetition is the input path. A test calls `writeFile` with `dir / "talk.json"` and later builds `(dir / "talk.json").string()` again for each run that reads the file. The test about a name with spaces writes the path once and then converts it three more times. The same file name is therefore typed in several places that must agree. A typing error in one of them gives a missing file instead of the situation the test is about.

The third repetition is in `CommandLineMistakes`. Nearly every statement there is `expectOneErrorLine(exportWith(...), ...)` with different arguments and a different fragment, which is a table written as code. It also has a practical weakness. The first check in `expectOneErrorLine` is `EXPECT_EQ(r.status, 1)` without a message, and GoogleTest reports the line inside that function. A wrong status alone therefore does not tell which of the nine calls produced it.

For the successful runs I want the counterpart of `expectOneErrorLine`: a function that takes the outcome and the expected standard output. `expectOutput` makes the same two comparisons in the same order and still streams `r.err` when the status is wrong. I do not let it require an empty standard error. The present checks do not ask for that, and a refactoring is not the place to introduce a new demand on the program.

For the paths, `writeInput` writes a document into the temporary folder and returns the path as a string, which is the form the argument vector needs. The name is then typed once per test, and the value passed to the program is the value that was written. It relies on `TempDir::operator/`, which is const and accepts a `std::string`, so a const reference to the folder is enough.

A test fixture that writes `talk.json` in `SetUp` is the obvious alternative. I decide against it because the tests do not share one input. The json test needs no folder at all, the fault loop rewrites `bad.json` for each document, and another test depends on a file name with a space in it. A fixture would either write files that some tests ignore or still need a function for the remaining names.

The command line mistakes become an array of a local struct with the arguments, the fragment and the text for standard input. This follows the neighbouring loop over `faults`, which already uses `SCOPED_TRACE`. Standard input comes last with an empty default, because only the `rttm` run that reads `-` supplies a document. The other eight rows stay at two fields, and the empty default matches what `exportWith` receives from those calls today.

Inside the loop I trace `::testing::PrintToString(m.args)`. Suppose the program accepted the id `a b` and exited with status 0. Under the present lines the status failure shows 0 against 1 at a line in `expectOneErrorLine`, and the reader has to work out the call. Under the new lines the same failure also carries the argument list, with `rttm`, the path of `talk.json`, `--file-id` and `a b`. The leading `::` makes it plain that GoogleTest's namespace is meant and not `vantrel::testing`.

A successful example stays the same in substance. The `ctm` run on standard input with `--file-id rec9` must exit with 0 and print `rec9 1 0.500 0.400 hi` followed by a line feed. Today that takes a variable and two `EXPECT_EQ` lines. Afterwards it is one `expectOutput` call with the same arguments, the same document and the same expected string, so a wrong length such as 0.600 fails exactly as it does now.

Moving the success checks into a function has a cost: GoogleTest then reports the line in `expectOutput` and not the line in the test. I accept this because the output comparison prints the expected text, and that text differs between the runs within one test. The `--out` run expects an empty string, but it is followed by a check of the written file in the test body, which still reports its own line.

The empty argument list deserves care in the table. The row for the usage message starts with `{}`, which initialises a `std::vector<std::string>` with no elements, just as `exportWith({})` does now. The row that reads standard input has two string literals in braces, and these become two elements of the vector, as in the present call. The struct remains an aggregate even though one member has a default initialiser.

Some things I leave alone on purpose. The `vtt` run in the last test checks only the status, and it keeps doing so, because I have no expected text for that format to compare with. The comment that a failed write leaves nothing behind stays with its row, although the row itself checks only the error line. In the fault loop only the path handling changes: both formats still have to report the path of `bad.json`, a colon and the fragment.

No new test is needed, since this is a change to the tests themselves. What has to be confirmed is that nothing is lost: nine command line rows for nine calls, five `expectOutput` calls for five pairs of checks, and the same fragments and expected strings throughout. The order of the runs also stays as it is, and each mistake is still checked even when an earlier one fails, because a failure inside `expectOneErrorLine` does not end the loop.

@@ -26,6 +26,21 @@
   return runProcess(kProgram, args, options);
 }
 
+// Writes the document into the folder under the given name and returns its path in the form the
+// program takes as an argument.
+std::string writeInput(const TempDir& dir, const std::string& name, const std::string& document) {
+  const std::filesystem::path path = dir / name;
+  writeFile(path, document);
+  return path.string();
+}
+
+// Checks a successful run: status 0 and exactly this text on standard output. Standard error is not
+// checked, only shown when the status is wrong.
+void expectOutput(const ProcessOutcome& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
 // Checks the whole failure contract: status 1, nothing on standard output, and a single prefixed
 // line on standard error that contains the fragment.
 void expectOneErrorLine(const ProcessOutcome& r, const std::string& fragment) {
@@ -43,22 +58,17 @@
 
 TEST(ExportCommand, ReadsAFileOrStandardInputAndWritesStandardOutputOrAFile) {
   TempDir dir;
-  writeFile(dir / "talk.json", kResult);
+  const std::string talk = writeInput(dir, "talk.json", kResult);
 
   // Without --file-id the id comes from the file name, so talk.json gives "talk".
-  auto rttm = exportWith({"rttm", (dir / "talk.json").string()});
-  EXPECT_EQ(rttm.status, 0) << rttm.err;
-  EXPECT_EQ(rttm.out, "SPEAKER talk 1 0.400 0.600 <NA> <NA> S1 <NA> <NA>\n");
+  expectOutput(exportWith({"rttm", talk}), "SPEAKER talk 1 0.400 0.600 <NA> <NA> S1 <NA> <NA>\n");
 
   // Standard input has no name to derive an id from, so this call must pass one.
-  auto piped = exportWith({"ctm", "-", "--file-id", "rec9"}, kResult);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, "rec9 1 0.500 0.400 hi\n");
+  expectOutput(exportWith({"ctm", "-", "--file-id", "rec9"}, kResult), "rec9 1 0.500 0.400 hi\n");
 
-  auto toFile = exportWith({"srt", (dir / "talk.json").string(), "--out", (dir / "talk.srt").string()});
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(readFile(dir / "talk.srt"), "1\n00:00:00,500 --> 00:00:00,900\nS1: hi\n\n");
+  const std::filesystem::path srt = dir / "talk.srt";
+  expectOutput(exportWith({"srt", talk, "--out", srt.string()}), "");
+  EXPECT_EQ(readFile(srt), "1\n00:00:00,500 --> 00:00:00,900\nS1: hi\n\n");
 }
 
 TEST(ExportCommand, JsonPassesAValidDocumentThroughUnchanged) {
@@ -66,9 +76,7 @@
   const std::string loose = "{ \"duration\": 2.50, \"words\": [], \"turns\": [] }";
   // Comparing bytes is what shows the pass-through: a parse and rewrite would lose the inner
   // spaces and the trailing zero of 2.50.
-  auto r = exportWith({"json", "-"}, loose);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, loose);
+  expectOutput(exportWith({"json", "-"}, loose), loose);
 }
 
 TEST(ExportCommand, EachFaultIsOneLineNamingIt) {
@@ -96,47 +104,53 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.document);
-    writeFile(dir / "bad.json", f.document);
+    const std::string bad = writeInput(dir, "bad.json", f.document);
     // The json format copies its input but must still validate it, so it has to report the same
     // fault as a format that builds cues.
     for (const char* format : {"json", "srt"}) {
-      auto r = exportWith({format, (dir / "bad.json").string()});
-      expectOneErrorLine(r, (dir / "bad.json").string() + ": " + f.fragment);
+      expectOneErrorLine(exportWith({format, bad}), bad + ": " + f.fragment);
     }
   }
 }
 
 TEST(ExportCommand, CommandLineMistakes) {
   TempDir dir;
-  writeFile(dir / "talk.json", kResult);
-  const std::string talk = (dir / "talk.json").string();
-  expectOneErrorLine(exportWith({}), "usage: vantrel-av-export");
-  expectOneErrorLine(exportWith({"docx", talk}), "unknown format docx");
-  expectOneErrorLine(exportWith({"srt", talk, "--speed", "2"}), "unknown option --speed");
-  expectOneErrorLine(exportWith({"srt", talk, "--out"}), "--out needs a value");
-  // The document on standard input is valid, so the missing id is the only thing left to complain
-  // about.
-  expectOneErrorLine(exportWith({"rttm", "-"}, kResult), "standard input needs --file-id");
-  expectOneErrorLine(exportWith({"rttm", talk, "--file-id", "a b"}), "--file-id: ");
-  expectOneErrorLine(exportWith({"srt", (dir / "missing.json").string()}),
-                     "cannot read " + (dir / "missing.json").string() + ": No such file or directory");
-  expectOneErrorLine(exportWith({"srt", dir.path().string()}), "Is a directory");
-
-  // A failed write leaves nothing behind in the target folder.
-  auto r = exportWith({"srt", talk, "--out", (dir / "no" / "such" / "x.srt").string()});
-  expectOneErrorLine(r, "cannot write " + (dir / "no" / "such" / "x.srt").string());
+  const std::string talk = writeInput(dir, "talk.json", kResult);
+  const std::string missing = (dir / "missing.json").string();
+  const std::string unwritable = (dir / "no" / "such" / "x.srt").string();
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string fragment;
+    std::string stdinText = "";
+  };
+  const Mistake mistakes[] = {
+      {{}, "usage: vantrel-av-export"},
+      {{"docx", talk}, "unknown format docx"},
+      {{"srt", talk, "--speed", "2"}, "unknown option --speed"},
+      {{"srt", talk, "--out"}, "--out needs a value"},
+      // The document on standard input is valid, so the missing id is the only thing left to
+      // complain about.
+      {{"rttm", "-"}, "standard input needs --file-id", kResult},
+      {{"rttm", talk, "--file-id", "a b"}, "--file-id: "},
+      {{"srt", missing}, "cannot read " + missing + ": No such file or directory"},
+      {{"srt", dir.path().string()}, "Is a directory"},
+      // A failed write leaves nothing behind in the target folder.
+      {{"srt", talk, "--out", unwritable}, "cannot write " + unwritable},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(m.args));
+    expectOneErrorLine(exportWith(m.args, m.stdinText), m.fragment);
+  }
 }
 
 TEST(ExportCommand, AFileNameWithSpacesNeedsAnExplicitFileId) {
   TempDir dir;
-  writeFile(dir / "my talk.json", kResult);
+  const std::string spaced = writeInput(dir, "my talk.json", kResult);
   // The derived id would be "my talk", and its space would split one CTM field into two.
-  expectOneErrorLine(exportWith({"ctm", (dir / "my talk.json").string()}), "pass --file-id");
-  auto r = exportWith({"ctm", (dir / "my talk.json").string(), "--file-id", "my_talk"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "my_talk 1 0.500 0.400 hi\n");
+  expectOneErrorLine(exportWith({"ctm", spaced}), "pass --file-id");
+  expectOutput(exportWith({"ctm", spaced, "--file-id", "my_talk"}), "my_talk 1 0.500 0.400 hi\n");
   // Subtitles need no file id at all.
-  EXPECT_EQ(exportWith({"vtt", (dir / "my talk.json").string()}).status, 0);
+  EXPECT_EQ(exportWith({"vtt", spaced}).status, 0);
 }
 
 }  // namespace
